The enum names test looks up names in two ways: a literal index for `AndroidToolEnum`, and a pair table with a cast in a loop for `E_VideoAdsMathodName`. Make these checks read the same way, so that a failure points directly at the enumerator whose name is wrong.

The test asks one question five times: which name belongs to this enumerator? For `AndroidToolEnum::VideoClick` it reads `names[1]`, so the reader has to connect the 1 with the cast check just above it. For `E_VideoAdsMathodName` it builds an array of pairs and then loops over it with a `static_cast<std::size_t>` index. When a check in that loop fails, the reported expression contains only the loop variables `value` and `name`, so the enumerator has to be worked out from the expected text.

The lookup itself is the repeated part, so I want it in one small function template, `EnumNameOf`, that takes an enumerator of either type and returns its entry in `engine::EnumNames<E>::names`. Each check then becomes one direct `EXPECT_EQ`. Keeping the table and only replacing its index expression would be a smaller step, but the pairs and the loop would then wrap four simple comparisons for no gain, and the failure text would stay indirect. The helper only serves these tests, so it belongs in this file. It returns `std::string_view`, so I include that header directly.

The expected values do not change. `EnumNameOf(AndroidToolEnum::VideoClick)` casts the enumerator to 1 and reads the same entry as `names[1]`, which must be "VideoClick". `E_VideoAdsMathodName::UnlockMap` has the value 3, and both the loop and the direct check compare the entry at index 3 with "UnlockMap".

The checks that pin `None` to 0 and `VideoClick` to 1 have to stay, because the name check no longer states the index itself. The assertion that there are 4 purpose names also stays ahead of the purpose checks, so an extra name is still caught. I use `at` for the lookup because the size of the `AndroidToolEnum` names is not asserted here: an enumerator without a name then throws `std::out_of_range`, which fails the test, whereas `[]` would read past the array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using game::test::ExpectOperations;
+
+// The registered name of an enum value; throws when the value has none.
+template <class E>
+std::string_view EnumNameOf(E value) {
+    return engine::EnumNames<E>::names.at(static_cast<std::size_t>(value));
+}
 
 TEST(HostDataModelTest, Defaults) {
     game::test::ExpectDefaults({{"Ads_Manager", "enumLength", 4}});
@@ -47,17 +54,12 @@
 TEST(HostDataModelTest, EnumValuesAndNames) {
     EXPECT_EQ(static_cast<int>(AndroidToolEnum::None), 0);
     EXPECT_EQ(static_cast<int>(AndroidToolEnum::VideoClick), 1);
-    EXPECT_EQ(engine::EnumNames<AndroidToolEnum>::names[1], "VideoClick");
-    const std::pair<E_VideoAdsMathodName, const char*> purposes[] = {
-        {E_VideoAdsMathodName::GetCoin, "GetCoin"},
-        {E_VideoAdsMathodName::UnlockLevel, "UnlockLevel"},
-        {E_VideoAdsMathodName::UnlockWeapon, "UnlockWeapon"},
-        {E_VideoAdsMathodName::UnlockMap, "UnlockMap"},
-    };
+    EXPECT_EQ(EnumNameOf(AndroidToolEnum::VideoClick), "VideoClick");
     ASSERT_EQ(engine::EnumNames<E_VideoAdsMathodName>::names.size(), 4u);
-    for (const auto& [value, name] : purposes) {
-        EXPECT_EQ(engine::EnumNames<E_VideoAdsMathodName>::names[static_cast<std::size_t>(value)], name);
-    }
+    EXPECT_EQ(EnumNameOf(E_VideoAdsMathodName::GetCoin), "GetCoin");
+    EXPECT_EQ(EnumNameOf(E_VideoAdsMathodName::UnlockLevel), "UnlockLevel");
+    EXPECT_EQ(EnumNameOf(E_VideoAdsMathodName::UnlockWeapon), "UnlockWeapon");
+    EXPECT_EQ(EnumNameOf(E_VideoAdsMathodName::UnlockMap), "UnlockMap");
 }
 
 TEST(HostDataModelTest, OperationsAreRegistered) {
